The engine automata tests hand the dense scanners one line at a time. The scanner that takes a whole buffer of '\n'-separated lines is never run on a DFA the engine build makes, so a table that is right for a lone line but wrong across a line break would pass unnoticed. Please check buffers of several lines against the reference simulator too, for the generated patterns and for the Unicode patterns already tested. Add fixed cases for line breaks, empty lines, a final '\n' and line anchors. The existing checks and the generated patterns must stay as they are.

The DenseDfaNet test builds an engine for each generated pattern, takes its dense_dfa and asks denseAnswer about thirty lines, the first of them empty. Each answer is compared with test::referenceMatches. Every one of those calls treats its whole input as a single line. The header dense_dfa_scan.h also declares scanLinesDenseDfa, which runs the same tables over a buffer of lines, and nothing in these tests hands it a DFA that came out of buildEngine.

That matters because a buffer uses the tables differently. For a lone line, the last byte is the last byte of the text. In a buffer, the scanner has to take a byte followed by '\n' as the end of its line, return to the start state and answer empty lines from matches_empty. A DFA with dead_ends_search adds one more duty: a dead line must not end the search of the lines after it. A mistake in how the build fills those fields could leave every single-line answer correct and still give a wrong answer on a buffer.

The reference side already has what I need. referenceAnyLineMatches splits a buffer at '\n', treats each line as a whole text and says that a final '\n' begins no further line. The comment on scanLinesDenseDfa states the same rule, so the two can be compared directly. An empty buffer is the one input whose meaning I would have to infer from those comments, so I leave it out. Three joined lines always contain at least two '\n' bytes, and each fixed buffer has content, so no empty buffer occurs.

For the generated patterns I keep the lines the loop already draws and join them afterwards, rather than asking the generator for more text. The generator is seeded and shares one random sequence between pattern() and text(), so an extra draw would change every later pattern. It could also move the count that EXPECT_GT(checked, 100) depends on. Reusing the stored lines leaves that sequence alone, and the single-line assertions keep running on exactly the inputs they have now.

I could join all thirty lines into one buffer, but that would be a weak test. A single matching line makes the answer true for the whole buffer, and a pattern that matches none of thirty random lines is probably uncommon, so errors on the other lines would be hidden. Groups of three give ten buffers per pattern and a better mix of true and false answers. They still have a first, a middle and a last line. The first group begins with the empty line, which puts a '\n' at offset 0. Each group is scanned without and with a final '\n', because the last line ends in a different way in the two forms.

DFAs with word_context have to be left out of this part. The comment on scanLinesDenseDfa limits it to DFAs without word context, and such a DFA uses a third table that the buffer scanner is not meant for. Their lines are still checked one at a time, as now. Because this skip could in principle leave the new loop with nothing to do, I count the engines that reach it and expect more than zero. I do not set a higher floor, since I have no firm figure for how many generated patterns contain word looks.

The comparison goes into a small helper, expectBufferAgrees, because three tests need it. It copies the buffer into an ExactBuffer, so that AddressSanitizer reports a read past the end, just as denseAnswer does for a single line. The failure message prints the buffer, and the callers add the pattern with SCOPED_TRACE. I leave denseAnswer alone, because its optional result is about undecided word-context lines and the buffer scanner always returns a plain bool.

The Unicode test covers patterns where the state after "ß" is first reached as a line end. That is also where a confusion between the end of a line and the middle of a text would show up. I therefore put each of its lines after a line that holds only "ß". With "($|ß)b" and the line "b", the buffer is "ß\nb" and the right answer is false, because the "ß" and the "b" are on different lines. With the line "ßb" the buffer is "ß\nßb" and the answer is true.

Random buffers do not say which rule they exercise, so I also want fixed cases with written answers. For "(a|b)*a[ab]{2}" the buffer "ab\nb" must answer false: "ab" is too short, "b" has no 'a', and only a scan that ignored the break would see "abb". Today the tests could only offer "ab" and "b" separately, and both are false, so that error could not appear. With "b\nabb\nb" the middle line matches and the answer is true.

The optional pattern "^(a[ab]{2})?$" pins down the empty lines. The buffer "ab\n" is false, because the empty rest after the final '\n' is no line, while "ab\n\n" is true, because its second line is empty. For the anchored pattern "^(a|b)*a[ab]{2}", "xabb\nxabb" is false and "xabb\nabb" is true, which shows that a line failing at its first byte does not stop the search. "a(b|$)" checks that '$' holds before a '\n'.

Each fixed case compares the scanner with the reference as well as with the written answer, so a mistake shared by both would still be caught. The fixed patterns are small and hold no text anchors or word looks, so they should get a dense DFA, and the test asserts that instead of skipping quietly. Finally, the comment at the top has to mention buffers, and I include the standard headers for the optional, string_view and vector types that the file uses.

@@ -1,9 +1,12 @@
 // The automata the engine build makes, run by the dense scanners over
-// generated patterns and lines, against the reference simulator. Seeded and
-// reproducible.
+// generated patterns and lines, one line at a time and as buffers of lines,
+// against the reference simulator. Seeded and reproducible.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/pattern_engine.h"
 #include "search/dense_dfa_scan.h"
@@ -24,12 +27,22 @@
     return verdict.matched != 0;
 }
 
+// Expects the buffer scanner to answer as the reference does. For DFAs without
+// word context; the buffer is not empty.
+void expectBufferAgrees(const PatternEngine& engine, std::string_view buffer,
+                        const test::ReferenceContext& context) {
+    EXPECT_EQ(scanLinesDenseDfa(*engine.dense_dfa, ExactBuffer(buffer).view()),
+              test::referenceAnyLineMatches(engine.nfa, buffer, context))
+        << "on the buffer \"" << buffer << '"';
+}
+
 TEST(EngineAutomata, DenseDfaNet) {
     struct Run {
         test::PatternFlavour flavour;
         bool unicode;
     };
     int checked = 0;
+    int scanned = 0;  // those of them whose DFA also scans buffers
     for (const Run run : {Run{test::PatternFlavour::Plain, false}, Run{test::PatternFlavour::Literal, false},
                           Run{test::PatternFlavour::Unicode, true}}) {
         test::PatternGenerator generator(2029, run.flavour);
@@ -40,16 +53,28 @@
             const PatternEngine& built = **engine;
             ++checked;
             const test::ReferenceContext context{.unicode_word = run.unicode};
+            std::vector<std::string> lines;
             for (int t = 0; t < 30; ++t) {
                 const std::string line = t == 0 ? std::string() : generator.text();
+                lines.push_back(line);
                 std::optional<bool> answer = denseAnswer(*built.dense_dfa, line);
                 if (!answer) continue;
                 ASSERT_EQ(*answer, test::referenceMatches(built.nfa, line, context))
                     << pattern << " on \"" << line << '"';
             }
+            if (built.dense_dfa->word_context) continue;
+            ++scanned;
+            SCOPED_TRACE(pattern);
+            // Short buffers: in a long one, a single matching line hides the others.
+            for (size_t first = 0; first + 3 <= lines.size(); first += 3) {
+                const std::string buffer = lines[first] + '\n' + lines[first + 1] + '\n' + lines[first + 2];
+                expectBufferAgrees(built, buffer, context);
+                expectBufferAgrees(built, buffer + '\n', context);
+            }
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(scanned, 0);
 }
 
 // In the byte expansion of a Unicode class DFA, a state first reached as the
@@ -64,7 +89,38 @@
             EXPECT_EQ(denseAnswer(*(*engine)->dense_dfa, line),
                       test::referenceMatches((*engine)->nfa, line, {.unicode_word = true}))
                 << pattern << " on " << line;
+            // A "ß" that ends the line before is no part of a match in this one.
+            SCOPED_TRACE(std::string(pattern));
+            expectBufferAgrees(**engine, "ß\n" + std::string(line), {.unicode_word = true});
         }
+    }
+}
+
+// Each line of a buffer is matched on its own: no match crosses a '\n', an
+// empty line counts, and the empty rest after a final '\n' does not.
+TEST(EngineAutomata, BufferScanKeepsLinesApart) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view buffer;
+        bool matches;
+    };
+    for (const Case& c : {Case{"(a|b)*a[ab]{2}", "ab\nb", false},
+                          Case{"(a|b)*a[ab]{2}", "b\nabb", true},
+                          Case{"(a|b)*a[ab]{2}", "b\nabb\nb", true},
+                          // A line that fails at its first byte ends only itself.
+                          Case{"^(a|b)*a[ab]{2}", "xabb\nxabb", false},
+                          Case{"^(a|b)*a[ab]{2}", "xabb\nabb", true},
+                          Case{"^(a[ab]{2})?$", "ab\n", false},
+                          Case{"^(a[ab]{2})?$", "ab\n\n", true},
+                          Case{"^(a[ab]{2})?$", "\nab", true},
+                          Case{"a(b|$)", "ax\nb", false},
+                          Case{"a(b|$)", "xa\nx", true}}) {
+        SCOPED_TRACE(std::string(c.pattern));
+        auto engine = buildEngine(c.pattern, {});
+        ASSERT_TRUE(engine && (*engine)->dense_dfa);
+        expectBufferAgrees(**engine, c.buffer, {});
+        EXPECT_EQ(scanLinesDenseDfa(*(*engine)->dense_dfa, ExactBuffer(c.buffer).view()), c.matches)
+            << "on the buffer \"" << c.buffer << '"';
     }
 }
 
